Constructing a FirstOccurrenceScanner from a list that is too long fails with the bare text "too many patterns". The program has several scanners, and that text does not say which list is at fault, how long it is, what the limit is or which pattern no longer fits. The error should give all of that in plain ASCII, even when patterns hold Shift JIS or control bytes, and an overlong list should be refused before any work is spent on it. The exception type, the limit and the opening words "too many patterns" must stay the same.

The constructor of FirstOccurrenceScanner checks the length of the list in its first body statement: if patterns.size() is greater than FirstOccurrences::kMaxPatterns, it throws std::invalid_argument with the fixed text "too many patterns". The limit is necessary, because each pattern id becomes one bit in set.words, addressed by id / 64 and id % 64. The check itself is correct. What is weak is what it tells the person who runs into it, and the moment at which it runs.

The missing information matters because this class serves more than one caller. The line adjustment, the level pass and the HTML tag utilities each scan with a FirstOccurrenceScanner, probably each with its own pattern list. Someone who extends one of those lists past the limit gets two words of explanation and a noun. They have to find out which scanner was being built, count its patterns and look up kMaxPatterns before they know how much to remove. The constructor has all of these facts in hand when it throws.

The message therefore needs four things: the number of patterns given, the limit, something that identifies the list, and the first pattern that has no place. The scanner has no name, and giving it one would mean another constructor parameter and changes at every caller. The patterns themselves identify the list well enough: its first pattern is easy to search for in the sources, and patterns[kLimit] is exactly where the list becomes too long, since ids are indexes into the list and the highest usable id is one less than the limit.

Take a list of 130 patterns whose first is <a and whose pattern at index 128 is <td. At present what() returns "too many patterns" and nothing more. With the new check it returns: too many patterns: 130 given, at most 128 allowed; the list starts with "<a" and passes the limit at id 128, "<td". A list of exactly 128 patterns is accepted in both cases, because the comparison remains a strict greater-than.

Patterns cannot be copied into the message as they are. The scanner works on Shift JIS text, so a pattern may hold double-byte characters, and it may also hold tabs or line ends. Raw bytes of that kind would garble a log or a terminal that expects another encoding. I write every byte below 0x20 or above 0x7E as a hexadecimal escape, and put a backslash before a double quote or a backslash. The two-byte pattern 0x83 0x5C then appears as "\x83\\", which is unambiguous. The second byte of a character is treated like any other byte here, which is fine because the aim is to show the bytes and not to render the character.

Length needs a bound as well. Tag patterns are short, but nothing in the constructor enforces that, so I show at most 40 bytes of a pattern and put three dots after the closing quote when more follow. A pattern of 50 bytes shows its first 40 and then the dots, while one of exactly 40 bytes shows no dots. An empty pattern is shown as a pair of quotes, so it needs no special case.

The other weakness is the order of events. The check stands in the constructor body, but trie_ is built in the initializer list, which runs first. An overlong list is therefore turned into a complete trie that is thrown away immediately, and if building it failed for some reason, that failure would hide the more useful one. Passing the list through CheckedPatterns in the trie_ initializer puts the check first. The function returns the same vector by reference, so an accepted list reaches the trie uncopied and in the same order, and ids are unaffected. Repeating the check in the body would be redundant, so the old statement goes.

Moving the check away from the body has a small cost: the bit arithmetic a few lines further down depends on the limit, and the check would no longer stand beside it. A short comment at the ReportEnds call records that dependency, and the description at the top of the file mentions the refusal. The exception type stays std::invalid_argument and the text still begins with "too many patterns", so a handler that catches the type or looks for that beginning continues to work. Only a comparison with the whole old text would notice.

A test should construct a scanner with 128 patterns and expect no exception, then with 129 and expect std::invalid_argument whose text contains 129, 128, the first pattern and the pattern at index 128. A second case should put a Shift JIS pattern at index 128 and check that the message holds only printable ASCII. A third should put a pattern longer than 40 bytes there and check that it is cut and followed by the dots.

@@ -4,19 +4,65 @@
  * are at most three first bytes and none of them is a Shift JIS lead byte, each first byte is
  * searched for on its own. Otherwise every byte is classed, and a lead byte skips the byte after
  * it. NoteAll merges the sets and keeps the earliest position of each pattern.
+ * A list of more than kMaxPatterns patterns is refused before the trie is built; the error names
+ * the first pattern of the list and the first one past the limit.
  */
 #include "match/FirstOccurrences.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ByteScan.h"
 #include "text/StringUtil.h"
 
 namespace zelm {
 
+namespace {
+
+// An error message shows at most this many bytes of a pattern.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The pattern in double quotes, in printable ASCII only: other bytes, those of double-byte
+// characters among them, are written as \xNN. "..." follows a pattern that was cut.
+std::string QuotedForMessage(std::string_view pattern) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : pattern.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (pattern.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Returns `patterns` itself, or throws when it holds more patterns than there are ids.
+const std::vector<std::string>& CheckedPatterns(const std::vector<std::string>& patterns) {
+  constexpr std::size_t kLimit = FirstOccurrences::kMaxPatterns;
+  if (patterns.size() > kLimit) {
+    // The first pattern tells which scanner's list this is.
+    throw std::invalid_argument("too many patterns: " + std::to_string(patterns.size()) + " given, at most " +
+                                std::to_string(kLimit) + " allowed; the list starts with " +
+                                QuotedForMessage(patterns.front()) + " and passes the limit at id " +
+                                std::to_string(kLimit) + ", " + QuotedForMessage(patterns[kLimit]));
+  }
+  return patterns;
+}
+
+}  // namespace
+
 FirstOccurrenceScanner::FirstOccurrenceScanner(const std::vector<std::string>& patterns)
-    : trie_(patterns, PatternTrie::Direction::kForward, PatternTrie::Letters::kExactCase) {
-  if (patterns.size() > FirstOccurrences::kMaxPatterns) throw std::invalid_argument("too many patterns");
+    : trie_(CheckedPatterns(patterns), PatternTrie::Direction::kForward, PatternTrie::Letters::kExactCase) {
   // Parents come before their children, so their sets are complete first.
   startingHere_.resize(trie_.NodeCount());
   for (std::uint32_t node = 1; node < startingHere_.size(); ++node) {
@@ -24,6 +70,7 @@
     // Each set is the nearest ending ancestor's set plus this node's own ends, so it names every
     // pattern ending on the path to the node.
     set = startingHere_[trie_.EndAncestor(node)];
+    // CheckedPatterns keeps every id below kMaxPatterns, so id / 64 stays inside `words`.
     trie_.ReportEnds(node, [&](std::uint32_t id) { set.words[id / 64] |= std::uint64_t{1} << (id % 64); });
   }
   bool searchable = true;
